The XML lookup tests check `getAttributeValue` and `queryFloatAttribute` one name at a time, but nothing exercises `getAttributeValues`, which promises the same answers for several names in one walk. The sample document also has no element on which two attributes share a local name, so the documented rule that the first match wins is untested for attributes. Please cover the batch lookup: order of results, repeated, missing and null names, elements without attributes, a null element, and the count limit. Also pin the first-match rule for the single, batch and float lookups.

The header declares three ways to read attributes by local name: `getAttributeValue`, `getAttributeValues` and `queryFloatAttribute`. The tests call the first and the last, but never the batch form. Its contract is short: `values[i]` becomes what `getAttributeValue(element, names[i])` gives. That makes it easy to test, and also easy to break unnoticed, because a single walk over the attributes needs different bookkeeping from a search for one name.

The second gap is in the sample document. Element 7 carries `tt:ObjectId`, `Score`, `Mixed`, `Bad`, `Exp` and `wsnt:PropertyOperation`, and all of their local names differ. The header says that the first attribute with a matching local name is returned, yet with this element a lookup that returned the last match would pass just as well. The rule matters more for the batch form, where a walk that simply overwrites its slot on every match would return the last value.

To make the rule observable I need an element whose attributes collide. I add element 8, `tt:Twin`, with `a:Id="first"`, `b:ID="second"` and `Id="third"`. It also has a pair of `Width` attributes, a pair of `Size` attributes and the doubly prefixed `a:b:Kind`. Full names stay distinct, so the element remains well formed in that respect, while the local names repeat once prefix and case are ignored. Its values are words or distinct numbers, so a failure shows which attribute was picked.

Extending element 7 instead would be a smaller change to the fixture, but it would mix collisions into the cases that check plain prefix and case handling. A separate element keeps those expectations as they are. I place it before `<Empty/>`, because that element should stay the last child. No other element has the local name `Twin`, so lookups by the existing names should be unaffected.

Take the name `Id`. On element 7 it matches nothing, so today's document offers no input that tells a first-match lookup from a last-match one. `ObjectId` gives "17" under either behaviour. On element 8 the correct answer for `Id` is "first", while a last-match lookup gives "third", and a lookup that prefers an exact spelling also gives "third". The new cases therefore rule out both mistakes. They also ask for `b:ID`, which must still give "first", because the prefix in the given name is cut and does not select a namespace.

For the batch form I add a small fixture helper, `valuesOf`, which takes an element and a vector of names, calls `getAttributeValues` and returns the values. The slots start out holding `kStale` rather than null. This matters: if they began as null, an implementation that never wrote the slot for a missing name would look correct. With the stale text in place, a forgotten slot comes back as "stale" and fails a comparison with null.

The helper also lets the existing table of single lookups serve the batch form. For each name in that table, the batch lookup of that one name must give the same text as `getAttributeValue`. `EXPECT_STREQ` suits this, since it treats two null pointers as equal and a null and a non-null pointer as different. I add two near misses, `Object` and `ObjectIds`, because a comparison limited to the length of the shorter name would wrongly accept them, and today only the unrelated `Missing` expects null.

One name at a time does not show whether results end up in the right slots. A separate test therefore asks for several names in an order that differs from the attribute order. With `x:score`, `Missing`, `OBJECTID`, null, `tt:ObjectId`, `PropertyOperation` and `n`, the expected slots are " 12.5", null, "17", null, "17", "Changed" and "7". Attributes are visited in document order, so an implementation that filled slots in that order would put "7" first and fail.

The same test contains `ObjectId` twice, under different spellings. A one-walk lookup might stop looking for takers once an attribute has matched one requested name, which would leave the second slot null or stale. The contract defines each slot independently, so both must hold "17". The null name sits in the middle for a similar reason: it must give null without disturbing the slots after it.

The broadest check compares the two forms directly. For every child element of the root, it asks the batch form for a mixed list of names and compares each slot with the single lookup. This covers `a:b:Kind` too, requested as `Kind`, `b:Kind` and `a:b:Kind`. I do not write fixed values for those three spellings. What this test must establish is that both forms cut names in the same way, and the contract states that agreement directly. The fixed values elsewhere prevent two equally wrong forms from passing together.

The count parameter needs its own test, because the helper always passes the size of its vector. I call `getAttributeValues` with three prepared slots and a count of zero, after which all three must still be `kStale`. With a count of two, the first two become "17" and " 12.5", and the third stays stale even though `Bad` exists on the element. That distinguishes a count that is respected from one that is not. The two stale comparisons use `EXPECT_EQ`, since the pointer itself should be unchanged.

An element without attributes and a null element are where a walk has nothing to visit. The existing checks already expect null from `getAttributeValue` for both, so the batch form must write null into every slot. An early return on a null element is a natural guard to write, and it would leave the slots untouched. The stale filling exposes exactly that, which is why I put this check beside the corresponding single-lookup checks.

`queryFloatAttribute` is documented as reading the attribute found as by `getAttributeValue`, so it should follow the first-match rule as well. `WIDTH` on element 8 must give 1.5 and not 2.5. `Size` is the sharper case: the first match is "big" and the later one is "4". The attribute is found, so the result is 0, and text that is no number gives 0.0f. A version that skipped on to the next readable attribute would return 4. I also add `tt:SCORE`, because the present float cases use only the spellings that the element itself has, apart from the prefix of `ObjectId`.

All of this stays within the tests and asks for nothing beyond what the header promises. The new code needs `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` are included explicitly. The static `kStale` pointer is bound to a const reference by the vector constructor, which is fine with C++17 inline constexpr members; the program probably builds as at least that, since its header uses `std::string_view`. I keep every existing expectation, so the coverage only grows.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -9,6 +11,7 @@
 namespace {
 
 // Each element carries its position as "n" so that a lookup's result can be named.
+// Attributes of element 8 share local names, so that the first match differs from later ones.
 constexpr char kFixture[] = R"(<?xml version="1.0"?>
 <tt:Root xmlns:tt="urn:tt" xmlns:tns1="urn:tns1">
   <!-- a comment before the first element -->
@@ -21,6 +24,8 @@
   <Frame n="6"/>
   <tt:Item n="7" tt:ObjectId="17" Score=" 12.5" Mixed="7.25abc" Bad="abc" Exp="-3e2"
       wsnt:PropertyOperation="Changed"/>
+  <tt:Twin n="8" a:Id="first" b:ID="second" Id="third" a:Width="1.5" WIDTH="2.5"
+      a:Size="big" Size="4" a:b:Kind="deep"/>
   <Empty/>
 </tt:Root>)";
 
@@ -48,6 +53,18 @@
                 return e;
         }
         return nullptr;
+    }
+
+    /** Fills the slots before a batch lookup, to tell a slot set to null from one left alone. */
+    static constexpr const char* kStale = "stale";
+
+    /** What getAttributeValues gives for the names, one slot per name. */
+    static std::vector<const char*> valuesOf(
+        const tinyxml2::XMLElement* element, const std::vector<const char*>& names)
+    {
+        std::vector<const char*> values(names.size(), kStale);
+        getAttributeValues(element, names.data(), values.data(), names.size());
+        return values;
     }
 
     tinyxml2::XMLDocument document;
@@ -141,10 +158,13 @@
         {"PropertyOperation", "Changed"},
         {"x:score", " 12.5"},
         {"Missing", nullptr},
+        {"Object", nullptr}, //< Only the beginning of a name.
+        {"ObjectIds", nullptr},
     };
     for (const auto& c: cases)
     {
         const char* value = getAttributeValue(item, c.name);
+        EXPECT_STREQ(valuesOf(item, {c.name}).front(), value) << c.name;
         if (c.expected)
         {
             EXPECT_STREQ(value, c.expected) << c.name;
@@ -157,6 +177,83 @@
     EXPECT_EQ(getAttributeValue(firstChildElement(root, "Empty"), "n"), nullptr);
     EXPECT_EQ(getAttributeValue(item, nullptr), nullptr);
     EXPECT_EQ(getAttributeValue(nullptr, "ObjectId"), nullptr);
+
+    // With no attributes to walk, the batch lookup still sets every slot.
+    const tinyxml2::XMLElement* const bareElements[] = {nullptr, firstChildElement(root, "Empty")};
+    for (const auto* element: bareElements)
+    {
+        for (const char* value: valuesOf(element, {"ObjectId", "Missing", nullptr}))
+            EXPECT_EQ(value, nullptr);
+    }
+}
+
+TEST_F(CommonXmlLookup, firstOfAttributesWithOneLocalNameWins)
+{
+    const tinyxml2::XMLElement* twin = byN(8);
+    const struct { const char* name; const char* expected; } cases[] = {
+        {"Id", "first"}, //< Even though a later attribute is spelled exactly so.
+        {"id", "first"},
+        {"b:ID", "first"}, //< The given prefix is cut and selects nothing.
+        {"WIDTH", "1.5"},
+        {"x:size", "big"},
+    };
+    for (const auto& c: cases)
+    {
+        EXPECT_STREQ(getAttributeValue(twin, c.name), c.expected) << c.name;
+        EXPECT_STREQ(valuesOf(twin, {c.name}).front(), c.expected) << c.name;
+    }
+}
+
+TEST_F(CommonXmlLookup, getAttributeValuesKeepsOrderOfNames)
+{
+    const struct { const char* name; const char* expected; } cases[] = {
+        {"x:score", " 12.5"},
+        {"Missing", nullptr},
+        {"OBJECTID", "17"},
+        {nullptr, nullptr},
+        {"tt:ObjectId", "17"}, //< A repeated name gets the value again.
+        {"PropertyOperation", "Changed"},
+        {"n", "7"}, //< The first attribute of the element, asked for last.
+    };
+    std::vector<const char*> names;
+    for (const auto& c: cases)
+        names.push_back(c.name);
+
+    const std::vector<const char*> values = valuesOf(byN(7), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(values[i], cases[i].expected) << "slot " << i;
+}
+
+TEST_F(CommonXmlLookup, getAttributeValuesAgreesWithSingleLookup)
+{
+    const std::vector<const char*> names = {
+        "n", "Id", "b:Id", "objectid", "tt:Score", "WIDTH", "Kind", "b:Kind", "a:b:Kind",
+        "Missing", nullptr};
+    for (const auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
+    {
+        const std::vector<const char*> values = valuesOf(e, names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_STREQ(values[i], getAttributeValue(e, names[i]))
+                << "element " << n(e) << ", slot " << i;
+        }
+    }
+}
+
+TEST_F(CommonXmlLookup, getAttributeValuesStopsAtCount)
+{
+    const tinyxml2::XMLElement* item = byN(7);
+    const char* const names[] = {"ObjectId", "Score", "Bad"};
+    const char* values[] = {kStale, kStale, kStale};
+
+    getAttributeValues(item, names, values, 0);
+    for (const char* value: values)
+        EXPECT_EQ(value, kStale);
+
+    getAttributeValues(item, names, values, 2);
+    EXPECT_STREQ(values[0], "17");
+    EXPECT_STREQ(values[1], " 12.5");
+    EXPECT_EQ(values[2], kStale);
 }
 
 TEST_F(CommonXmlLookup, queryFloatAttribute)
@@ -169,6 +266,7 @@
         {"Exp", 0, -300.0f},
         {"Bad", 0, 0.0f},
         {"ObjectId", 0, 17.0f},
+        {"tt:SCORE", 0, 12.5f},
         {"Missing", -1, kUntouched},
     };
     for (const auto& c: cases)
@@ -182,6 +280,12 @@
     EXPECT_EQ(queryFloatAttribute(nullptr, "Score", value), -1);
     EXPECT_EQ(queryFloatAttribute(item, nullptr, value), -1);
     EXPECT_FLOAT_EQ(value, kUntouched);
+
+    // The first attribute with the local name is read, even when only a later one is a number.
+    EXPECT_EQ(queryFloatAttribute(byN(8), "WIDTH", value), 0);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    EXPECT_EQ(queryFloatAttribute(byN(8), "Size", value), 0);
+    EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
 } // namespace
